The intro tests promise more than they check. The comment on the instruction panel says the energy bar stays full however long the player reads, yet the bar is read only a moment after the panel opens. A restarted level is said to play its whole intro, but the cut-scene checks run only on a first opening. The drag test moves the look finger and the stick to the right alone. Please cover a long read, the cut-scene and full bar after a restart, and drags to the left, keeping today's checks.

I start from the cut-scene checks. They sit inside the loop over levels, in an inner loop over two snaps, `opening` and `cutScene`. Both snaps come from the first opening of a level in a fresh run. The checks themselves are thorough: the start animation, the title with its level number, the skip button, no play screen, no instructions, no follow camera and a null `mainCamera`. They are simply not available anywhere else, because they are written inline against that test's local variables.

That matters for the restart. The comment at the top of the how-to-play test says that the restarted level plays its whole intro. A restart is the path on which leftovers from the previous play could show, for example a play screen still up or a camera rig still on. Holding it to the same list as a first opening is the natural check, and a copy of that list would soon drift from the first one.

So I move the list into a function, `expectCutScene`, which takes the dump, the level and a text naming the moment. The level-opening test calls it for its two snaps with the same text as before, the level number followed by the snap's name. Every expectation keeps its form, including the null `mainCamera`. A failure is now reported at a line inside the function, so the text in `at` is what tells the reader which case broke.

The second gap is the energy bar. The comment in the hand-over block says that the bar stays exactly full however long the player reads. The script behind it runs two frames, waits 3.85 s, then 0.3 s more, and takes `handOver`. With frames of 1/60 s that is about 4.18 s, so the panel has been up for less than a fifth of a second after the cut-scene ends at 4 s. The exact comparison with 1 is a good one, but it is made very early.

A concrete case shows the weakness. If the drain began by itself one second after the panel opened, `handOver` would still read a timer that is off and a bar at 1, and the present check would pass. After five more seconds with the panel open, the bar would have lost about 240 frames at 0.0001 each and would stand near 0.976. Reading the bar again at that point, still with an exact comparison, makes the difference plain.

I could lengthen the wait in the level-opening test instead, but that loop runs for three levels and its waits are placed to straddle the end of the cut-scene. Mixing a long read into it would blur what the snaps stand for. A separate test on level 1 is clearer. The old comment then has to say what its own check covers, a moment after the panel opens, and point to the test that covers the long read.

The new test takes `shown` after 4.2 s and `read` 5 s later. It then presses the panel's close button and runs 121 frames. The first of these frames takes the press, so I expect 121 steps of 0.0001 and a bar at 0.9879. I keep a tolerance of 5e-5, which is half a step. With it the test also shows that closing the panel starts the drain, and that a long read neither saves up drain nor delays it.

The same run then restarts the level, because the bar has really gone down by that point. A restart from a full bar would prove little about the bar being full again. Three frames let the scene change, and one second later the dump goes through `expectCutScene`. After 3.2 s more the instructions should be up again, with the timer off and the bar back at exactly 1. Those two waits add up to the same 4.2 s that a first opening is given.

I close the how-to-play panel before restarting, using the existing `kHowToPlayClosed` script. The comment at the start of the neighbouring test ties that panel to the run, so the restart has to stay inside a single `playLevel` call in mine as well. Closing the panel first leaves the restart to be made from ordinary play, and it costs only one frame after the `drained` snap, so it does not disturb the count of 121.

The third gap is the drag test. The look finger goes down at 640 and moves by 20 pixels a frame to 840, while the stick finger goes from 180 to 230. Both moves are to the right. A sign lost somewhere, for example an absolute value taken of the finger's movement, would pass today. A clamp that lets the angle grow but not fall below its starting value would pass as well.

For the left I mirror the same motion. The look finger then ends at 440, and the pivot should turn by 10 × 20 / 60 × 4 degrees the other way, about -13.333. The look camera should move by about -3.333. For the right the expected values remain 13.333 and 3.333 with their tolerances of 0.05 and 0.01. The stick ends at 130, and its first input component should be below -0.1. Multiplying that component by the side lets one comparison serve both directions.

The look camera's axis needs a little care. It is an angle, and a leftward move from near zero may be stored either as a small negative number or as one just under 360. A plain subtraction would then fail on a view that is perfectly right. I compare the two readings through `turn`, as the pivot already is. The only thing this newly accepts is a whole extra turn, which is the same heading.

To run both sides without repeating the body, I turn the body into a function of the side and let the test, under its present name, call it for 1 and -1 in separate runs. A parameterised suite would do the same, but it would change the test's name for little gain. `SCOPED_TRACE` names the side in any failure. The point where the finger is lifted now depends on the side too, so the lift is built next to the moves and the remark about 840 has to change with it.

Some expectations rest on behaviour I can only infer. I assume that the look area and the stick treat left and right alike, which the linear arithmetic in the test's own comment suggests, and that a restart rebuilds the bar and the timer with the scene. Both should be confirmed by running the suite. I leave vertical drags alone, because nothing here gives me a value to expect for them. The swing back behind the dog, the exact stillness of the look axis under the stick and the limit on the rig's turn now apply to both sides unchanged.

@@ -54,6 +54,22 @@
     return {glm::length(back), turn(yawOf(dump, "Dogs/Dog 0") + 180, backYaw)};
 }
 
+// What shows while a level's cut-scene plays, on its first opening and after a restart alike. The
+// text in `at` names the moment in a failure's message.
+void expectCutScene(const json& d, int level, const std::string& at) {
+    const std::string n = std::to_string(level);
+    EXPECT_TRUE(activeIn(d, "Levels/Level " + n + "/StartAnim")) << at;
+    EXPECT_TRUE(activeIn(d, "HUD/LevelStart")) << at;
+    EXPECT_EQ(componentIn(d, "HUD/LevelStart/Number", "Text")["text"], "LEVEL " + n) << at;
+    EXPECT_TRUE(activeIn(d, "HUD/Skip")) << at;
+    // Nothing of play shows over the cut-scene, and the dog's camera is off.
+    EXPECT_FALSE(activeIn(d, "HUD/PlayScreen")) << at;
+    EXPECT_FALSE(activeIn(d, "HUD/Instructions")) << at;
+    EXPECT_FALSE(activeIn(d, kRig)) << at;
+    // With the rig off there is no main camera at all in the dump, rather than some other one.
+    EXPECT_TRUE(d["mainCamera"].is_null()) << at;
+}
+
 TEST(Intro, each_level_opens_with_its_title_and_cut_scene_then_the_dogs_camera_and_its_instructions) {
     // Levels 1 and 2 each have a word of their own in the instructions, checked below; level 5
     // stands for a level without one.
@@ -65,21 +81,7 @@
         auto run = playLevel("store currentLevel " + n,
                              "frames 2\nsnap opening\nwait 3.85\nsnap cutScene\nwait 0.3\nsnap handOver\n"
                              "press HUD/Instructions/Close\nframes 1\nsnap play\nframes 120\nsnap later");
-        for (const char* during : {"opening", "cutScene"}) {
-            const json& d = run[during];
-            const std::string at = n + " " + during;
-            EXPECT_TRUE(activeIn(d, "Levels/Level " + n + "/StartAnim")) << at;
-            EXPECT_TRUE(activeIn(d, "HUD/LevelStart")) << at;
-            EXPECT_EQ(componentIn(d, "HUD/LevelStart/Number", "Text")["text"], "LEVEL " + n) << at;
-            EXPECT_TRUE(activeIn(d, "HUD/Skip")) << at;
-            // Nothing of play shows over the cut-scene, and the dog's camera is off.
-            EXPECT_FALSE(activeIn(d, "HUD/PlayScreen")) << at;
-            EXPECT_FALSE(activeIn(d, "HUD/Instructions")) << at;
-            EXPECT_FALSE(activeIn(d, kRig)) << at;
-            // With the rig off there is no main camera at all in the dump, rather than some other
-            // one.
-            EXPECT_TRUE(d["mainCamera"].is_null()) << at;
-        }
+        for (const char* during : {"opening", "cutScene"}) expectCutScene(run[during], level, n + " " + during);
         // The cut-scene's end, at 4 s: the dog's camera and the instructions of this level.
         const json& handOver = run["handOver"];
         EXPECT_FALSE(activeIn(handOver, "Levels/Level " + n + "/StartAnim")) << n;
@@ -98,7 +100,8 @@
         }
         EXPECT_FALSE(activeIn(handOver, "HUD/PlayScreen")) << n;
         // The instructions hold the energy clock: until they are closed the timer is off and the
-        // bar stays exactly full, however long the player reads.
+        // bar stays exactly full. This looks a moment after they open; a long read has a test of
+        // its own below.
         EXPECT_FALSE(componentIn(handOver, "GameManager", "timer")["starttimer"]) << n;
         EXPECT_EQ(componentIn(handOver, "HUD/PlayScreen/Energy/Fill", "Image")["fillAmount"], 1) << n;
 
@@ -124,6 +127,29 @@
         for (const char* panel : {"Paused", "Failed", "Cleared"})
             EXPECT_EQ(componentIn(play, std::string("HUD/") + panel + "/Level", "Text")["text"], "LEVEL " + n);
     }
+}
+
+TEST(Intro, the_energy_stays_full_through_a_long_read_of_the_instructions_and_a_restart_opens_the_level_anew) {
+    // The restart comes after the bar has gone down, so that a full bar afterwards means something.
+    // Its two waits add up to the 4.2 s of the first opening, with a look at the cut-scene between.
+    auto run = playLevel("store currentLevel 1",
+                         "wait 4.2\nsnap shown\nwait 5\nsnap read\npress HUD/Instructions/Close\nframes 121\n"
+                         "snap drained\n" + std::string(kHowToPlayClosed) +
+                             "call HUD:GraphicsControls.RestartBtnOnClick\nframes 3\nwait 1\nsnap restarted\n"
+                             "wait 3.2\nsnap shownAgain");
+    for (const char* at : {"shown", "read", "shownAgain"}) {
+        const json& d = run[at];
+        EXPECT_TRUE(activeIn(d, "HUD/Instructions")) << at;
+        EXPECT_FALSE(activeIn(d, "HUD/PlayScreen")) << at;
+        EXPECT_FALSE(componentIn(d, "GameManager", "timer")["starttimer"]) << at;
+        // Exactly full: a single frame's drain would show.
+        EXPECT_EQ(componentIn(d, "HUD/PlayScreen/Energy/Fill", "Image")["fillAmount"], 1) << at;
+    }
+    // Closing the panel starts the drain at once, 0.0001 a frame, with nothing owed for the read.
+    EXPECT_TRUE(componentIn(run["drained"], "GameManager", "timer")["starttimer"]);
+    EXPECT_NEAR(componentIn(run["drained"], "HUD/PlayScreen/Energy/Fill", "Image")["fillAmount"].get<float>(),
+                1 - 121e-4f, 5e-5f);
+    expectCutScene(run["restarted"], 1, "restarted");
 }
 
 TEST(Intro, the_how_to_play_panel_shows_once_a_run_and_closes_with_its_button) {
@@ -284,29 +310,34 @@
     }
 }
 
-TEST(Intro, a_drag_on_the_free_screen_turns_the_view_round_the_dog_and_a_drag_from_the_stick_does_not) {
+// One run with a drag on the free screen and then one from the stick, both to the right (side 1) or
+// both to the left (side -1). The left is the right mirrored, so every expected turn changes its
+// sign and nothing else.
+void dragTheViewThenTheStick(int side) {
     // Each finger gets a frame to be taken up where it lands before it moves, because the place of
     // the first touch decides whether the drag belongs to the look area or to the stick.
     std::string free = "touch 1 down 640 420\nframes 1\n", stick = "touch 2 down 180 180\nframes 1\n";
     for (int k = 1; k <= 10; ++k) {
         // One frame after each move, so that every frame sees a step of 20 pixels; the finger ends
-        // at 840, where the script lifts it.
-        free += "touch 1 move " + std::to_string(640 + 20 * k) + " 420\nframes 1\n";
-        stick += "touch 2 move " + std::to_string(180 + 5 * k) + " 180\nframes 1\n";
+        // at 840 or 440, where the script lifts it.
+        free += "touch 1 move " + std::to_string(640 + side * 20 * k) + " 420\nframes 1\n";
+        stick += "touch 2 move " + std::to_string(180 + side * 5 * k) + " 180\nframes 1\n";
     }
     // The dragged and steered snaps are both taken with the finger still down. The 2 s between the
     // drags let the view settle, so that back can serve as the starting point for the stick.
+    free += "snap dragged\ntouch 1 up " + std::to_string(640 + side * 200) + " 420\n";
     auto run = playLevel("store currentLevel 3\ndevice handheld", std::string(kIntoPlay) + "wait 1\nsnap before\n" +
-                                                                     free + "snap dragged\ntouch 1 up 840 420\n"
-                                                                     "wait 2\nsnap back\n" + stick + "snap steered");
+                                                                     free + "wait 2\nsnap back\n" + stick +
+                                                                     "snap steered");
     const auto lookAxis = [](const json& d) {
         return componentIn(d, "DogCameras/LookCam", "FreeLookCamera")["xAxis"]["value"].get<float>();
     };
     const char* pivot = "DogCameras/FollowCam/Pivot";
     // Ten frames of 20 pixels: 10 × 20 × 1/60 × 4 degrees on the rig, 10 × 20 / 60 on the look camera.
     EXPECT_TRUE(componentIn(run["dragged"], "HUD/LookArea", "FixedTouchField")["Pressed"]);
-    EXPECT_NEAR(turn(yawOf(run["before"], pivot), yawOf(run["dragged"], pivot)), 13.333f, 0.05f);
-    EXPECT_NEAR(lookAxis(run["dragged"]) - lookAxis(run["before"]), 3.333f, 0.01f);
+    EXPECT_NEAR(turn(yawOf(run["before"], pivot), yawOf(run["dragged"], pivot)), 13.333 * side, 0.05f);
+    // Through turn as well: to the left the axis may pass from 0 to just under 360.
+    EXPECT_NEAR(turn(lookAxis(run["before"]), lookAxis(run["dragged"])), 3.333 * side, 0.01f);
     EXPECT_NEAR(behind(run["back"]).offBack, 0, 3) << "let go, the view swings back behind the dog";
 
     // From the stick the drag steers the dog: the look stays, and the rig only follows the dog.
@@ -315,7 +346,7 @@
     // Exact equality on purpose: even a trace of the stick's drag reaching the look camera would
     // show.
     EXPECT_EQ(lookAxis(steered), lookAxis(run["back"]));
-    EXPECT_GT(componentIn(steered, "HUD/PlayScreen/Joystick", "FixedJoystick")["input"][0].get<float>(), 0.1f);
+    EXPECT_GT(componentIn(steered, "HUD/PlayScreen/Joystick", "FixedJoystick")["input"][0].get<double>() * side, 0.1f);
     const float dogTurned = turn(yawOf(run["back"], "Dogs/Dog 0"), yawOf(steered, "Dogs/Dog 0"));
     const float rigTurned = turn(yawOf(run["back"], pivot), yawOf(steered, pivot));
     // The rig may turn because it follows the dog, but no further than the dog did, with half a
@@ -323,5 +354,12 @@
     EXPECT_LE(std::abs(rigTurned), std::abs(dogTurned) + 0.5f);
 }
 
+TEST(Intro, a_drag_on_the_free_screen_turns_the_view_round_the_dog_and_a_drag_from_the_stick_does_not) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        dragTheViewThenTheStick(side);
+    }
+}
+
 }  // namespace
 }  // namespace hound::test
